The tests check the alignment search's room, rest room and best offset on three captures only: one shifted, one with a bad pixel at the centre of the window, and one with a bad pixel at rest. The broader comparison with the judge, over damaged, noisy and black-bordered captures, stops at the count, the rectangle and the rest flag. Extend that comparison to the centre, both rooms and the best offset's standing. Also cover a capture whose window is cut by the reach and one where no offset has any room. This choice decides where the grid goes, so errors must show.

The alignment search reports two kinds of result. One is which offsets decode, given as a count, a rectangle and a flag for the grid at rest. The other is a choice: the centre, the best offset, its room, and the room of the grid at rest. The tests treat these two kinds very differently, and the second is the one that a caller would act on.

SearchAgreesWithJudgingEveryOffset has the rich set of captures, but it compares only `decoding`, `at_rest`, `left`, `right`, `top` and `bottom`. If the search returned a wrong `room` for the noisy or black-bordered capture, this test would still pass. The cause lies in `judged_search`: it folds each verdict into those six fields and then forgets it, so nothing is left from which a room could be worked out.

TheBestOffsetIsFurthestFromAnyThatFails does check the choice, but on three captures only. They are a clean shift, a bad pixel under the centre and a bad pixel under the grid at rest. In none of them does the reach of 32 pixels have to limit the room, and none is built so that every decoding offset has failing neighbours. The alignment header states a rule for both situations: offsets beyond the reach count as failing, and the room is 0 when the neighbours fail.

That test is also wasteful. `judged_room` calls `judged_decodes` for every offset of every ring it visits, and the loop over the rectangle calls `judged_room` for every offset. Neighbouring offsets therefore have the same cells judged again and again. Adding the larger set of captures on top of that helper would multiply the waste.

So I want the verdicts kept. I judge the 65 x 65 offsets once into a `VerdictMap`, one map for an unknown frame number and one for the given number, exactly as `judged_search` already splits them. The rectangle, the centre and the rooms can then all be derived from the map by plain loops. The judge stays the only source of truth, and the bitmaps of the search play no part in the expected values.

`VerdictMap::at` answers false beyond `kAlignmentReach` in either direction. This puts the reach rule in one place, and it also guarantees that `room` ends, because a growing square must at some point leave the map. `room` starts with r equal to 0, which is the offset itself, and returns r - 1 at the first failure. An offset that does not decode therefore gets -1, which is what `judged_room` returns today and what the header gives for a grid at rest that fails.

I considered leaving `judged_room` alone and calling it from the broader test. That would need little new code, but it would judge the same offsets many times for seven captures and two frame numbers. I also considered having `judged_search` name one exact best offset. The tie rules end with the least move, and two offsets can still be equal after that, so an exact comparison could demand an order that nobody has promised.

Instead, the broader test checks what is certain about the best offset. Its room in the map must equal the largest room found, and when the grid at rest has that same room, the best offset must be (0, 0). The finer ties, by distance from the centre and then by the least move, stay in the loop of the other test, which now also runs on the two new captures.

The window cut by the reach comes from shifting the screen by (30, -30). Offset (30, -30) then samples what the grid at rest samples on the unshifted screen, so at least one offset decodes. Take offset (32, -30): even if it decodes, its square of radius 1 includes dx = 33, which `at` reports as failing, so its room is 0. The present tests never check the room that the search gives for such a capture. The new one compares the rooms, and also checks that the best offset plus its room stays within 32 in both directions.

For the capture without room, I spoil every second pixel of every second row in the area of cell 0, counted from its sample point at column 95, row 73. Offset (0, 0) samples a bad pixel, so the room at rest is -1. Offset (1, 0) samples column 96, which is untouched, and should decode. Its square of radius 1 contains (0, 0), so its room is 0. Any 3 x 3 square of offsets contains one where dx and dy are both even, so no decoding offset inside the window can do better.

I limit the bad pixels to the area that the painter gives for cell 0. A pattern spread across the picture would also hit the sample points of other cells, whose spacing is sometimes odd and sometimes even, and it could leave nothing that decodes. The remainder test is safe to the left of and above the sample point too, since an even negative difference still leaves 0.

The expected centre needs care with negative numbers. The header says it is rounded down, while integer division rounds towards zero. With `left` at -7 and `right` at 4, halving the sum of -3 gives -1, where -2 is right. Writing it as `left + (right - left) / 2` gives -7 + 5, which is -2, because the difference is never negative. When no offset decodes, the broader test still moves on before it looks at these fields, as they are then unset.

No existing check may get weaker on the way. The six comparisons remain, as do the count of partial windows and the expectation that the wrong sum decodes nowhere; the last one now goes through the map for frame 12. The best-offset test still asks `judged_decodes` directly whether the chosen offset decodes, so the map is not the only witness there. Its rooms are read from the map instead of from `judged_room`, by the same definition.

The file uses `std::max`, `std::array` and `std::abs` already, and the new helper leans on them further, so I include their headers directly. What the tests should pin down in the end is simple: on all the captures of the broad comparison that decode somewhere, the centre and both rooms agree with the judge. The two situations that the header describes in words, the reach as a limit and a room of 0, each get a capture of their own.

@@ -1,5 +1,8 @@
 #include "capture/alignment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,34 +91,73 @@
   }
 }
 
-// The search as judge_frame() sees every one of the 65 x 65 offsets, for
-// a capture of unknown frame number ([0]) and for |frame| ([1]).
-std::array<AlignmentSearch, 2> judged_search(const Capture& capture,
-                                             std::uint8_t frame) {
-  std::array<AlignmentSearch, 2> searches;
+// Which of the 65 x 65 offsets decode, each judged once from every cell.
+struct VerdictMap {
+  static constexpr int kSide = 2 * kAlignmentReach + 1;
+  std::array<bool, kSide * kSide> decodes = {};
+
+  static std::size_t index(int dx, int dy) {
+    return static_cast<std::size_t>((dy + kAlignmentReach) * kSide + dx +
+                                    kAlignmentReach);
+  }
+  // Offsets beyond the reach count as failing.
+  bool at(int dx, int dy) const {
+    return std::abs(dx) <= kAlignmentReach &&
+           std::abs(dy) <= kAlignmentReach && decodes[index(dx, dy)];
+  }
+  // The largest r such that every offset within r of (dx, dy), every way,
+  // decodes; -1 when (dx, dy) itself does not.
+  int room(int dx, int dy) const {
+    for (int r = 0;; ++r)
+      for (int y = dy - r; y <= dy + r; ++y)
+        for (int x = dx - r; x <= dx + r; ++x)
+          if (!at(x, y)) return r - 1;
+  }
+};
+
+// The verdicts of judge_frame() for a capture of unknown frame number
+// ([0]) and for |frame| ([1]).
+std::array<VerdictMap, 2> judged_verdicts(const Capture& capture,
+                                          std::uint8_t frame) {
+  std::array<VerdictMap, 2> verdicts;
   FrameJudgement j;
   for (int dy = -kAlignmentReach; dy <= kAlignmentReach; ++dy)
     for (int dx = -kAlignmentReach; dx <= kAlignmentReach; ++dx) {
       CellPixels cells;
       if (!capture_cell_pixels(capture.data() + 54, dx, dy, cells)) continue;
       judge_frame(cells, j);
-      const bool decodes[2] = {j.stored_frame() != 0, j.decodes_as(frame)};
-      for (int k = 0; k < 2; ++k) {
-        if (!decodes[k]) continue;
-        AlignmentSearch& s = searches[static_cast<std::size_t>(k)];
-        if (s.decoding++ == 0) s.left = s.right = dx, s.top = s.bottom = dy;
-        s.left = std::min(s.left, dx);
-        s.right = std::max(s.right, dx);
-        s.top = std::min(s.top, dy);
-        s.bottom = std::max(s.bottom, dy);
-        if (dx == 0 && dy == 0) s.at_rest = true;
-      }
-    }
-  return searches;
+      const std::size_t i = VerdictMap::index(dx, dy);
+      verdicts[0].decodes[i] = j.stored_frame() != 0;
+      verdicts[1].decodes[i] = j.decodes_as(frame);
+    }
+  return verdicts;
+}
+
+// The search as |verdicts| give it, offset by offset: all but the best
+// offset, since offsets may tie for it.
+AlignmentSearch judged_search(const VerdictMap& verdicts) {
+  AlignmentSearch s;
+  for (int dy = -kAlignmentReach; dy <= kAlignmentReach; ++dy)
+    for (int dx = -kAlignmentReach; dx <= kAlignmentReach; ++dx) {
+      if (!verdicts.at(dx, dy)) continue;
+      if (s.decoding++ == 0) s.left = s.right = dx, s.top = s.bottom = dy;
+      s.left = std::min(s.left, dx);
+      s.right = std::max(s.right, dx);
+      s.top = std::min(s.top, dy);
+      s.bottom = std::max(s.bottom, dy);
+      s.room = std::max(s.room, verdicts.room(dx, dy));
+    }
+  // Rounded down, also below 0.
+  s.centre_dx = s.left + (s.right - s.left) / 2;
+  s.centre_dy = s.top + (s.bottom - s.top) / 2;
+  s.at_rest = verdicts.at(0, 0);
+  s.rest_room = verdicts.room(0, 0);
+  return s;
 }
 
 // The bit-parallel search finds exactly the offsets that judging every
-// cell finds: on a clean, a shifted and a black-bordered capture, on
+// cell finds, with the same centre and rooms, and a best offset that has
+// the most room: on a clean, a shifted and a black-bordered capture, on
 // damage that breaks some offsets of the window and not others (a flipped
 // bit, an invalid pixel, scattered noise), on a window cut by the reach,
 // on a wrong sum, and for a given frame number as for none.
@@ -151,11 +193,12 @@
                               wrong_sum};
   int partial = 0;
   for (std::size_t c = 0; c < std::size(captures); ++c) {
-    const auto judged_both = judged_search(captures[c], 12);
+    const auto verdicts_both = judged_verdicts(captures[c], 12);
     for (std::uint8_t frame : {std::uint8_t{0}, std::uint8_t{12}}) {
       const AlignmentSearch fast =
           search_alignment(captures[c].data() + 54, frame);
-      const AlignmentSearch& judged = judged_both[frame == 0 ? 0 : 1];
+      const VerdictMap& verdicts = verdicts_both[frame == 0 ? 0 : 1];
+      const AlignmentSearch judged = judged_search(verdicts);
       const std::string what =
           "capture " + std::to_string(c) + " frame " + std::to_string(frame);
       EXPECT_EQ(fast.decoding, judged.decoding) << what;
@@ -165,13 +208,23 @@
       EXPECT_EQ(fast.right, judged.right) << what;
       EXPECT_EQ(fast.top, judged.top) << what;
       EXPECT_EQ(fast.bottom, judged.bottom) << what;
+      EXPECT_EQ(fast.centre_dx, judged.centre_dx) << what;
+      EXPECT_EQ(fast.centre_dy, judged.centre_dy) << what;
+      EXPECT_EQ(fast.room, judged.room) << what;
+      EXPECT_EQ(fast.rest_room, judged.rest_room) << what;
+      EXPECT_EQ(verdicts.room(fast.best_dx, fast.best_dy), judged.room)
+          << what;
+      if (judged.rest_room == judged.room) {
+        EXPECT_EQ(fast.best_dx, 0) << what;
+        EXPECT_EQ(fast.best_dy, 0) << what;
+      }
       if (!judged.whole()) ++partial;
     }
   }
   // The damage did leave holes in some windows, so reusing a neighbour's
   // verdict was put to the test; the wrong sum decodes nowhere.
   EXPECT_GE(partial, 2);
-  EXPECT_EQ(judged_search(wrong_sum, 12)[1].decoding, 0);
+  EXPECT_EQ(judged_search(judged_verdicts(wrong_sum, 12)[1]).decoding, 0);
 }
 
 TEST(AlignmentTest, FindsTheWindowOfAShiftedCapture) {
@@ -210,26 +263,10 @@
   EXPECT_EQ(s.rest_inset(), -1);
 }
 
-// The room of offset (dx, dy), found by judging offsets one by one: the
-// largest r such that every offset within r of it, every way, decodes.
-int judged_room(const Capture& capture, int dx, int dy, std::uint8_t frame) {
-  if (!judged_decodes(capture, dx, dy, frame)) return -1;
-  for (int r = 1;; ++r) {
-    for (int y = dy - r; y <= dy + r; ++y)
-      for (int x = dx - r; x <= dx + r; ++x) {
-        const bool ring =
-            y == dy - r || y == dy + r || x == dx - r || x == dx + r;
-        if (!ring) continue;
-        if (std::abs(x) > kAlignmentReach || std::abs(y) > kAlignmentReach ||
-            !judged_decodes(capture, x, y, frame))
-          return r - 1;
-      }
-  }
-}
-
 // The best offset decodes, has the most room of all, and its room is told
 // right: also when a bad pixel lies under the centre of the rectangle, or
-// under the grid at rest.
+// under the grid at rest, when the reach cuts the window, and when no
+// offset has any room.
 TEST(AlignmentTest, TheBestOffsetIsFurthestFromAnyThatFails) {
   const auto payload = random_payload(9);
   const Screen screen = frame_screen(payload.data(), 4);
@@ -246,16 +283,30 @@
     const char* what;
     const Capture* capture;
   };
+  // Shifted so far that the reach cuts the window.
+  const Capture cut = shifted_capture_bytes(screen, 30, -30);
+  // Bad pixels on every other column of every other row of cell 0: each
+  // 3 x 3 square of offsets in the window holds one that fails.
+  Capture riddled = capture_bytes(screen);
+  const CellArea area = cell_area(0);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if ((x - kGridColumnX[0]) % 2 == 0 && (y - kGridRowY[0]) % 2 == 0)
+        set_capture_pixel(riddled, x, y, Rgb{200, 10, 0});
   const Case cases[] = {{"shifted", &shifted},
                         {"bad pixel at the centre", &holed},
-                        {"bad pixel at rest", &at_rest}};
+                        {"bad pixel at rest", &at_rest},
+                        {"window cut by the reach", &cut},
+                        {"no room anywhere", &riddled}};
   for (const Case& c : cases) {
     const AlignmentSearch s = search_alignment(c.capture->data() + 54, 4);
+    const VerdictMap verdicts = judged_verdicts(*c.capture, 4)[1];
     ASSERT_GT(s.decoding, 0) << c.what;
     EXPECT_TRUE(judged_decodes(*c.capture, s.best_dx, s.best_dy, 4)) << c.what;
-    EXPECT_EQ(s.room, judged_room(*c.capture, s.best_dx, s.best_dy, 4))
-        << c.what;
-    EXPECT_EQ(s.rest_room, judged_room(*c.capture, 0, 0, 4)) << c.what;
+    EXPECT_EQ(s.room, verdicts.room(s.best_dx, s.best_dy)) << c.what;
+    EXPECT_EQ(s.rest_room, verdicts.room(0, 0)) << c.what;
+    EXPECT_LE(std::abs(s.best_dx) + s.room, kAlignmentReach) << c.what;
+    EXPECT_LE(std::abs(s.best_dy) + s.room, kAlignmentReach) << c.what;
     // No offset has more room. Of those with as much, the grid at rest is
     // taken when it is one of them, else none is nearer the centre of the
     // rectangle, or as near and nearer rest.
@@ -270,7 +321,7 @@
     }
     for (int dy = s.top; dy <= s.bottom; ++dy)
       for (int dx = s.left; dx <= s.right; ++dx) {
-        const int room = judged_room(*c.capture, dx, dy, 4);
+        const int room = verdicts.room(dx, dy);
         EXPECT_LE(room, s.room) << c.what << " " << dx << "," << dy;
         if (room == s.room && !rest_best) {
           const int best = from_centre(s.best_dx, s.best_dy);
@@ -288,6 +339,12 @@
   EXPECT_FALSE(
       judged_decodes(holed, holed_search.centre_dx, holed_search.centre_dy, 4));
   EXPECT_GT(holed_search.room, 0);
+  // Decoding offsets remain, but none with a whole square around it.
+  const AlignmentSearch riddled_search =
+      search_alignment(riddled.data() + 54, 4);
+  EXPECT_EQ(riddled_search.room, 0);
+  EXPECT_EQ(riddled_search.rest_room, -1);
+  EXPECT_FALSE(riddled_search.at_rest);
   // Ties go to the rest position: a clean capture is best left at rest.
   const AlignmentSearch plain =
       search_alignment(capture_bytes(screen).data() + 54, 4);
